The sprite-sheet and scrolling tests each spell out the same node setup, a texture widget with the animation next to it, before their own settings. State that arrangement once, so the two tests show only what differs. Fields must still be set before the animation wakes, and checks stay the same.

The sprite-sheet test and the scrolling test open the same way. Each creates a node, declares a null pointer `a`, opens a `BuildScope`, adds an `engine::UITexture`, and then adds its animation to the same node. Only the node name and the component type differ. The `UITexture` is added without keeping its pointer, and neither test says why it is there. `m_renderer` in `UVAnimation` falls back to the texture widget of the same object when it is not set, and `UVAnimationScrollTextures` probably does the same. The arrangement therefore matters and deserves one explained place in the fixture.

I want a small member template, `BesideTexture<T>`, next to the existing sprite helper. It takes the node name, adds the texture widget first and the component second, and returns the component. The local `n` then disappears from both tests, because it serves only that setup.

The `BuildScope` has to stay in the tests. Closing the outermost scope sends Awake and OnEnable, and OnEnable calls `Reset` in both classes. If the helper held the only scope, the sheet animation would wake with the default `m_uvTileY` of 4 and `frameTime` of 0.5, not the test's 2 and 0.1. The scroll would likewise wake with a `duration` of 0.5 instead of 2. A setup callback passed to the helper would also solve this, but it would mean rewriting the field assignments for little gain. A comment on the helper states that it belongs inside a scope.

For `"sheet"`, the present lines give a node holding a `UITexture` followed by a `UVAnimation`, and `BesideTexture<UVAnimation>("sheet")` gives the same two components in the same order. `"scroll"` works the same way with its own type. One detail shifts: the node is now created after the scope opens instead of just before. That is harmless, since the scope only delays waking the components until it closes. No new case is needed, because the existing checks in both tests already exercise the helper.

@@ -40,6 +40,14 @@
     // Ten frames a second, 0.1 s for each.
     a->mFPS = 10;
     return a;
+  }
+  // A new node with a texture widget and, next to it, the animation that draws through it. Call it
+  // inside a BuildScope, so that the fields can be set before the animation wakes.
+  template <class T>
+  T* BesideTexture(const char* name) {
+    engine::Node* n = scene().CreateNode(name);
+    n->AddComponent<engine::UITexture>();
+    return n->AddComponent<T>();
   }
 };
 
@@ -125,12 +133,10 @@
 }
 
 TEST_F(FrameAnimationsTest, SpriteSheetFramesAndEnd) {
-  engine::Node* n = scene().CreateNode("sheet");
   UVAnimation* a = nullptr;
   {
     engine::Scene::BuildScope build(scene());
-    n->AddComponent<engine::UITexture>();
-    a = n->AddComponent<UVAnimation>();
+    a = BesideTexture<UVAnimation>("sheet");
     a->m_uvTileX = 4;
     a->m_uvTileY = 2;
     a->frameTime = 0.1f;
@@ -151,12 +157,10 @@
 }
 
 TEST_F(FrameAnimationsTest, ScrollBothWays) {
-  engine::Node* n = scene().CreateNode("scroll");
   UVAnimationScrollTextures* a = nullptr;
   {
     engine::Scene::BuildScope build(scene());
-    n->AddComponent<engine::UITexture>();
-    a = n->AddComponent<UVAnimationScrollTextures>();
+    a = BesideTexture<UVAnimationScrollTextures>("scroll");
     a->m_frameX = UVAnimationScrollTextures::FrameDirectionX::Right;
     a->m_frameY = UVAnimationScrollTextures::FrameDirectionY::Up;
     a->duration = 2;
